The icon tests leave three promises unchecked. The comments say that no size is scaled up from a smaller picture, yet a 64-pixel icon that is just the 32-pixel one enlarged by Qt's scaling would pass. The installed application icon is checked for its sizes but not for its pictures, so a different icon with the same sizes would go unnoticed. Nothing checks a window opened after the first one, which should have the icon from its first paint. Please cover these three cases and keep the existing checks, so that such regressions show up here.

The loop in EverySizeADesktopAsksFor checks five things for each size: the size is in availableSizes, the pixmap has that size, two opposite corners are transparent, and the centre is opaque. None of these shows that the picture is drawn for its size. The comment above the test says that nothing is scaled up from a smaller picture, but an enlarged copy has the same transparent corners and the same opaque centre. The claim is therefore written down but not tested.

Take a 64-pixel entry that is the 32-pixel one with each pixel doubled. Today availableSizes contains 64 by 64, the image is 64 by 64, the pixels at (0, 0) and (63, 63) have alpha 0, and the pixel at (32, 32) has alpha 255, so the loop passes. With the new check, the 32-pixel picture is scaled to 64 by 64 with Qt::FastTransformation, the result equals the entry, and the test fails with the message "64 is 32 scaled up".

I compare each size with all the smaller ones and not just with the next one down. The natural doublings are 16 to 32, 24 to 48 and 32 to 64, and in this list the neighbour below 64 is 48, so comparing neighbours alone would miss exactly the likeliest shortcut. Size 16 has nothing below it and gets no comparison, while 256 is compared with six smaller pictures. Both of Qt's transformation modes are tried. The comparison is exact, so a picture enlarged by some other tool's filter can still pass. A tolerance would catch more, but it could also reject a properly drawn icon that merely resembles its smaller version, and I prefer a check that cannot misfire that way.

One detail matters for correctness. QImage's equality operator treats images of different formats as different, and smooth scaling may return a premultiplied format. Without converting the enlarged image back to Format_ARGB32, the smooth comparison could never find a match and would prove nothing. The conversion of the icon's own pixmap is now needed in several places, so it moves into a small helper, pictureAt. The list of seven sizes, which both tests spell out, becomes one constant, so the two tests cannot drift apart.

In the second test, the application icon is only asked whether it contains the seven sizes. An icon of plain coloured squares from 16 to 256 pixels satisfies that, although InstallProgramIcon is meant to install the program's own icon. Comparing pictureAt for the installed icon and for app::ProgramIcon() at each size fails for the plain squares and passes for the real icon. I do not compare the cacheKey of these two icons, because ProgramIcon may well build a fresh QIcon on each call, and then the keys would differ while the pictures are the same. The existing cacheKey check between w and the application stays.

That test also stops at the first window. It expects iconWhenFirstDrawn to be false for w, which is right, since the icon is deliberately delayed until just after that paint. For a window opened afterwards the opposite should hold. The header promises the icon for every window the program opens from then on. I open a second window while w is still up, wait until its paints count is above 0, and expect iconWhenFirstDrawn to be true and its windowIcon to be the application's.

I put this in the existing test and not in a new one. A separate test would have to call InstallProgramIcon again in the same process, and whether a second call waits for a fresh first paint is something I would still have to check. Because the helper struct now serves two windows, the name FirstWindow would be misleading, so it becomes DrawnWindow. The test's comment also gains the later window, and the final reset of the application icon stays last.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The sizes the icon is drawn at, smallest first.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The picture an icon gives at one size, in a format two pictures can be compared in.
+QImage pictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The icon every window shows comes at each size a desktop asks for, drawn for that
 // size: a tile with transparent corners, nothing scaled up from a smaller picture.
 TEST(ProgramIcon, EverySizeADesktopAsksFor) {
     const QIcon icon = app::ProgramIcon();
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : IconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        const QImage img = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = pictureAt(icon, size);
         ASSERT_EQ(img.size(), QSize(size, size)) << size;
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(img.pixel(size - 1, size - 1)), 0) << size;
         EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 2)), 255) << size;
+        for (const int smaller : IconSizes) {
+            if (smaller >= size) break;
+            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = pictureAt(icon, smaller).scaled(img.size(), Qt::IgnoreAspectRatio, mode);
+                EXPECT_FALSE(img == enlarged.convertToFormat(QImage::Format_ARGB32))
+                    << size << " is " << smaller << " scaled up";
+            }
+        }
     }
 }
 
 // Decoding the icon and handing it to the window system would hold the first window
 // back: the icon comes just after that window has been drawn, the desktop entry's name
-// at once.
+// at once. A window opened later has the icon from its first paint.
 TEST(ProgramIcon, ComesJustAfterTheFirstWindowHasBeenDrawn) {
-    struct FirstWindow : QWidget {
+    struct DrawnWindow : QWidget {
         int paints = 0;
         bool iconWhenFirstDrawn = false;
         void paintEvent(QPaintEvent*) override {
@@ -43,7 +59,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "no window has been drawn yet";
 
-    FirstWindow w;
+    DrawnWindow w;
     w.resize(100, 80);
     w.show();
     EXPECT_TRUE(testing_support::eventually([] {
@@ -52,9 +68,22 @@
     }));
     EXPECT_GE(w.paints, 1);
     EXPECT_FALSE(w.iconWhenFirstDrawn);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    const QIcon own = app::ProgramIcon();
+    for (const int size : IconSizes) {
         EXPECT_TRUE(QGuiApplication::windowIcon().availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(pictureAt(QGuiApplication::windowIcon(), size) == pictureAt(own, size)) << size;
+    }
     EXPECT_EQ(w.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
+
+    DrawnWindow later;
+    later.resize(100, 80);
+    later.show();
+    EXPECT_TRUE(testing_support::eventually([&] {
+        QCoreApplication::processEvents();
+        return later.paints > 0;
+    }));
+    EXPECT_TRUE(later.iconWhenFirstDrawn);
+    EXPECT_EQ(later.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
     QGuiApplication::setWindowIcon(QIcon());
 }
 
